Several replay checks pass even when the replay behaves wrongly. They start from empty text, so lines that overwrite earlier ones look appended. Each averaged point covers one steady tone, so a mean looks like a single measurement. The silent recording never held a tone, and the per-second check replays only one second. The tests should pin appending, untouched text after a refusal, dropped leftover measurements, averaging across a tone change, a reading held through silence, the first channel on every line, and refusal of recordings too short for a point. The replay itself stays as it is.

These tests should fail when RecordingReplay stops doing what its header promises. In several places the expected value is the same whether the replay is right or wrong in a particular way, so the check looks stricter than it is. That is a fault in the test logic, and I fix it here without touching the replay.

The first case is the text handed to Run. The header says that Run appends its lines, and that a failed Run leaves nothing new in the text. The Lines helper passes a default-constructed string, and the mono refusal does the same and then expects an empty string. With an empty start, appending and assigning give identical results, and so do leaving the text alone and clearing it.

Take the mono refusal as an example. Under the present lines, text starts as "" and is expected to be "" after Run returns false, so a Run that cleared its output would still pass. If text starts as "0\t123.000000\n" and must equal that afterwards, a Run that clears it gives "" and fails. The message "has 1 channel, 2 wanted" is still checked exactly as before.

For successful runs, I want the check in Lines and not in a separate test, because every replay that is measured through the helper then covers it. The helper starts from one earlier line, requires that line to stand unchanged at the front, and erases it before anything is stored in raw or parsed. Callers therefore see the same text and the same rows as today. If the front has changed, the helper reports a failure and returns no lines, as it already does when Run fails.

The second case is the table of line counts. Its rows imply three seconds of audio: period 100 with one measurement per point gives 30 lines, and period 2500 gives one. Where pointsAvg is above 1, the division always comes out even: 12 measurements in twos give 6, and 30 in threes give 10. No row leaves a measurement over at the end, so rounding a partial point up to a full one would go unnoticed.

Two more rows close that. Period 400 with points of two takes 7 measurements in 3000 ms, which must give 3 lines, while rounding up would give 4. Period 700 with points of three takes 4 measurements and must give 1 line, not 2. I reuse tones and rates that the table already has, 1000 Hz at 22050 and 3000 Hz at 44100, so that the rows raise no new question about the estimator's accuracy.

The third case is the one-second period. The comment promises a measurement of each second's tone, yet the check replays only the early recording and expects a single line near 600 Hz. Nothing there shows that the second measurement is free of the first second's audio. The joined recording is already at hand: one second at 600 Hz, followed by one and a half seconds at 1500 Hz. At period 1000 it must give exactly two lines, one near each tone, and its last half second must give none. I keep the replay of the early recording as well, because it pins a recording that ends exactly on a tick.

The same joined recording also settles averaging. While every measurement of a point sees the same tone, the mean, the first value and the last value nearly coincide. With two measurements per point over the joined recording, the mean is about 1050 Hz, while keeping only the last one would give about 1500. I compare the averaged line with the mean of the two values just read, within 0.00001 Hz. Those values are printed to six decimals, so rounding can add up to about 0.000001 Hz, which is well inside that bound. Comparing with the replay's own readings also avoids stacking the estimator's tolerance on top.

The fourth case is silence. The silent recording expects five lines of 0.000000, which is right for a channel that has never had a reading. It cannot tell a value that is kept from a zero that is written whenever a measurement fails. A live collection keeps the last frequency in that situation, and the replay is meant to follow it. So I add a recording with half a second at 400 Hz and then half a second of silence.

I choose 22050 Hz for that recording so that half a second is exactly 11025 frames. At 11025 Hz it would be 5512.5 frames, and a stray tone sample could fall into the first silent block. With period 250, the ticks fall at 5512, 11025, 16537 and 22050 frames, so the third and fourth measurements contain only silence. Both must equal the second reading exactly, not merely come close to it, because a repeated value prints as the same digits. A replay that fell back to zero would give 0 there and fail. The estimators' readings always lie strictly between 1 and 20000 Hz, so silence cannot legitimately produce a reading of 0.

The stereo check has a smaller hole of the same sort. It requires two lines but looks only at the first, so a replay that switched to the 900 Hz channel for the second line would pass. Looping over both lines keeps the 6 Hz tolerance and the field count, and applies them to each line. The field count becomes an assertion there, since the reading is indexed right after it.

Last, the header names a refusal that deserves a test of its own here: a recording that holds no complete point. Half a second of audio falls short in two ways. A period of 1000 ms is never reached, and at period 200 two measurements are taken where a point needs three. In both cases the settings themselves are fine, so SettingsProblem must be empty while Run returns false. I expect some error text but not its wording, since the header does not state it, and the earlier line must survive.

To show that the refusal is not simply about short files, the same recording is also replayed at period 250 with two measurements per point. That point completes exactly at 500 ms, where the tick needs 5512 frames. The silent recording has the same rate and length and already yields a line at 500 ms, so this boundary holds today. One line is expected.

I considered correcting only the empty-text checks, since they are the plainest. The other holes have the same cause, though: the inputs are too uniform to separate right behaviour from wrong. All the new expectations follow from the header's contract and from tones that the tests already use, so they should hold with the replay as it stands. The one new demand on the tools is sox's pad effect, which is part of sox itself.

@@ -1,6 +1,7 @@
 // RecordingReplayTest.cpp: collections replayed from recordings that sox makes: tones on one
 // or two channels at the three rates of the settings, the periods' line counts, the audio a
-// long period measures, the channels chosen, silence, and the record of a replay.
+// long period measures, the channels chosen, silence, the record of a replay, and recordings
+// too short for a point.
 #include "RecordingReplay.h"
 #include "ScratchDir.h"
 #include "TestFiles.h"
@@ -38,6 +39,9 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+    // What a text holds before a replay: Run() appends to it, or leaves it alone on failure.
+    const std::string earlierLine = "0\t123.000000\n";
+
     // The lines measured from path; empty (with a failure) when measuring failed.
     // (The record of the replay goes to *record when given.)
     std::vector<std::vector<double>> Lines(const std::string& path,
@@ -50,11 +54,16 @@
         if (!source)
             return {};
         RecordingReplay replay(*source, settings);
-        std::string text;
+        std::string text = earlierLine;
         if (!replay.Run(&text, &error)) {
             ADD_FAILURE() << error;
             return {};
         }
+        if (text.compare(0, earlierLine.size(), earlierLine) != 0) {
+            ADD_FAILURE() << "the earlier line is gone from the text: " << text;
+            return {};
+        }
+        text.erase(0, earlierLine.size()); // the replay's own lines are left
         if (raw)
             *raw = text;
         if (record)
@@ -77,6 +86,8 @@
         {11025, 1, 440, 0, 100, 1, 30},    {22050, 1, 1000, 0, 250, 2, 6},
         {44100, 1, 3000, 0, 100, 3, 10},   {11025, 2, 300, 700, 200, 1, 15},
         {22050, 2, 523, 1200, 1500, 1, 2}, {44100, 2, 880, 2500, 2500, 1, 1},
+        // 7 measurements in points of 2, 4 in points of 3: the one left over gives no line.
+        {22050, 1, 1000, 0, 400, 2, 3},    {44100, 1, 3000, 0, 700, 3, 1},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
@@ -129,10 +140,20 @@
     const auto lines = Lines(joined, Settings(2500, 1, 1));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0][1], 1500.0, 1500.0 * 0.015);
-    // Period 1000 never discards: a measurement per second, of each second's tone.
-    const auto perSecond = Lines(early, Settings(1000, 1, 1));
-    ASSERT_EQ(perSecond.size(), 1u);
+    // Period 1000 never discards: a measurement per second, of each second's tone. The joined
+    // recording holds 1 s of 600 Hz, then 1.5 s of 1500 Hz; its last half second gives no line.
+    const auto perSecond = Lines(joined, Settings(1000, 1, 1));
+    ASSERT_EQ(perSecond.size(), 2u);
     EXPECT_NEAR(perSecond[0][1], 600.0, 600.0 * 0.015);
+    EXPECT_NEAR(perSecond[1][1], 1500.0, 1500.0 * 0.015);
+    // A point of both seconds is the mean of the two readings, not one of them.
+    const auto averaged = Lines(joined, Settings(1000, 2, 1));
+    ASSERT_EQ(averaged.size(), 1u);
+    EXPECT_NEAR(averaged[0][1], (perSecond[0][1] + perSecond[1][1]) / 2, 0.00001);
+    // A recording that ends right at a tick still gives that tick's line.
+    const auto firstSecond = Lines(early, Settings(1000, 1, 1));
+    ASSERT_EQ(firstSecond.size(), 1u);
+    EXPECT_NEAR(firstSecond[0][1], 600.0, 600.0 * 0.015);
 }
 
 TEST_F(Replay, ChannelChoiceAndSilenceFollowTheCollection)
@@ -141,19 +162,54 @@
     // The first channel of a stereo file.
     const auto left = Lines(stereo, Settings(500, 1, 1));
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].size(), 2u);
-    EXPECT_NEAR(left[0][1], 400.0, 6.0);
+    for (const auto& line : left) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR(line[1], 400.0, 6.0);
+    }
     // A silent recording never measures: its channels keep the 0 they started with.
     std::string raw;
     Lines(Sox("silence.wav", 11025, 1, "0.5 sine 0 vol 0"), Settings(100, 1, 1), &raw);
     EXPECT_EQ(raw, "0\t0.000000\n1\t0.000000\n2\t0.000000\n3\t0.000000\n4\t0.000000\n");
-    // Two channels asked of a mono file.
-    std::string error, text;
+    // Silence after a tone keeps the tone's last reading: half a second (11025 frames) of
+    // each, so that the last two measurements hold silence alone.
+    const std::string ending = Sox("ending.wav", 22050, 1, "0.5 sine 400 pad 0 0.5");
+    const auto held = Lines(ending, Settings(250, 1, 1));
+    ASSERT_EQ(held.size(), 4u);
+    for (const auto& line : held)
+        ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(held[1][1], 400.0, 6.0);
+    EXPECT_EQ(held[2][1], held[1][1]);
+    EXPECT_EQ(held[3][1], held[1][1]);
+    // Two channels asked of a mono file: refused, and the text stays as it was.
+    std::string error, text = earlierLine;
     auto mono = OpenAudioFile(Sox("mono.wav", 11025, 1, "1 sine 440"), &error);
     ASSERT_TRUE(mono);
     RecordingReplay replay(*mono, Settings(100, 1, 2));
     EXPECT_EQ(replay.SettingsProblem(), "has 1 channel, 2 wanted");
     EXPECT_FALSE(replay.Run(&text, &error));
     EXPECT_EQ(error, "has 1 channel, 2 wanted");
-    EXPECT_EQ(text, "");
-}
+    EXPECT_EQ(text, earlierLine);
+}
+
+TEST_F(Replay, RecordingWithoutACompletePointIsRefused)
+{
+    const std::string path = Sox("short.wav", 11025, 1, "0.5 sine 440");
+    // A period longer than the recording, and two measurements where a point takes three.
+    const struct {
+        int period, pointsAvg;
+    } cases[] = {{1000, 1}, {200, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        std::string openError;
+        auto source = OpenAudioFile(path, &openError);
+        ASSERT_TRUE(source) << openError;
+        RecordingReplay replay(*source, Settings(c.period, c.pointsAvg, 1));
+        EXPECT_EQ(replay.SettingsProblem(), ""); // the settings fit; the audio is too short
+        std::string error, text = earlierLine;
+        EXPECT_FALSE(replay.Run(&text, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(text, earlierLine);
+    }
+    // A point that is complete right at the recording's end is measured.
+    EXPECT_EQ(Lines(path, Settings(250, 2, 1)).size(), 1u);
+}
